ZarnTokenRiskController sends changed even when nothing has changed. Selecting the scenario that is already selected notifies every view, and so does revoking an allowance that is already revoked. Views then refresh for no reason, and a view that writes its own choice back while it handles changed would start an endless round of notifications. The signal should be sent only when the selected scenario or the revoked state really differs from before. Selecting another scenario and the first revocation must still notify, and an index outside the scenario list must still be ignored silently.

The signal changed is meant to tell views about a new choice or a revocation, and the comment at the top of the file describes it that way. The code does not keep to that. After the bounds check, select assigns m_selected and emits changed without comparing the index with the one already stored. In the same way, revoke sets m_revoked to true and emits changed, whatever the flag held before. The signal therefore means that a setter was called, not that the state moved.

For a view that only redraws, this costs an unnecessary refresh. It is worse for a view that keeps a selector in step with the controller. If its handler for changed passes the current index back to select, the present code emits again, the handler runs again, and with direct connections the recursion never ends. I don't claim that the existing page does this, and it probably doesn't, because it would fail at once. Still, the controller should not leave such an ordinary pattern open to that failure.

Two examples show the difference. On a new controller m_selected is 0. Today select(3) stores 3 and emits once, and a second select(3) stores 3 again and emits again, which makes two signals for one change. Under the new lines the first call emits and the second emits nothing, so the total is one. Likewise, two calls to revoke give two signals today and one afterwards, while m_revoked is true at the end in both cases.

The rule is the same for both fields: store the value and report whether it differed. I put it in a small template in the anonymous namespace, storeIfDifferent, and let both functions emit only when it returns true. Two separate early returns would also work, but then the comparison and the assignment would be written out twice, and the two functions could drift apart again. The helper does not emit anything itself, so the Q_EMIT stays visible in each function. It needs nothing beyond comparison and assignment, which int and bool both have, so no new include is required.

I considered leaving the controller alone and having views block signals or compare indexes before they react. That would put the burden on every listener, and a listener cannot tell from changed, which carries no arguments, whether anything is new. The controller holds the previous value, so it is the right place to decide.

The order inside select matters. The bounds check stays first, so an index such as 9 still returns before anything is stored or emitted, and the comparison sees only indexes that are in range. The value is also stored before the signal goes out, as it is today, so a handler that reads the controller during changed gets the new state. That ordering is also what stops the write-back case: when the handler calls select with the current index, the stored value already matches and the call ends quietly.

One consequence deserves care. Because a new controller starts at index 0, select(0) on it emits nothing any more. A view that waited for that first signal to fill itself would stay empty, so a view has to read the state once when it is built. TokenRiskPage creates its own controller and probably fills its labels during construction, but that still has to be checked. I state this duty in the comment at the top of the file, because the old wording did not say when the signal is withheld. The comment in revoke also needs a sentence about repeated calls, since its first half about the shared reports remains true.

A test should count signals with a spy on one new controller. It should expect none for select(0), one for select(3), none for a repeated select(3), and none for select(9), with the selected index still 3 after that. It should then expect exactly one signal across two calls to revoke, with revoked() true afterwards. Going back to a scenario chosen earlier, for example from 3 to 1 and then to 3 again, should notify each time, because the comparison is with the current index and not with past ones.

@@ -2,8 +2,12 @@
  * Holds a fixed list of demo token reports and the choice of one of them, plus a revoked flag that
  * belongs to no single scenario. The reports are built once and shared by all controllers; select
  * only moves an index into them. The router line is not stored but worked out from the selected
- * report through TokenRiskReport::unsafe, and views learn of a new choice or a revocation through
- * changed.
+ * report through TokenRiskReport::unsafe.
+ *
+ * Views learn of a new choice or a revocation through changed. It is sent only when the selected
+ * index or the revoked flag takes a different value, so a repeated call is silent. A view must
+ * therefore read the state once when it is built, and not wait for a first signal: selecting the
+ * scenario that a new controller starts with sends none.
  */
 #include "security/token_risk_controller.h"
 
@@ -47,6 +51,17 @@
     return out;
 }
 
+// Stores value in field and returns whether the field held something else before. The setters emit
+// changed only on true, which keeps the signal tied to the state and not to the number of calls.
+template <typename T>
+bool storeIfDifferent(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 ZarnTokenRiskController::ZarnTokenRiskController(QObject *parent) : QObject(parent) {}
@@ -63,8 +78,11 @@
     // check of its own.
     if (index < 0 || index >= int(scenarios().size()))
         return;
-    m_selected = index;
-    Q_EMIT changed();
+    // Selecting the current scenario again is allowed but tells nobody. The index is stored before
+    // the signal goes out, so a view that writes its choice back while handling changed stops here
+    // and does not start another round.
+    if (storeIfDifferent(m_selected, index))
+        Q_EMIT changed();
 }
 
 QString ZarnTokenRiskController::routerLine() const
@@ -74,9 +92,10 @@
 
 void ZarnTokenRiskController::revoke()
 {
-    // Sets the flag only; the shared scenario reports stay as they were.
-    m_revoked = true;
-    Q_EMIT changed();
+    // Sets the flag only; the shared scenario reports stay as they were. The flag never goes back,
+    // so only the first call has anything to announce.
+    if (storeIfDifferent(m_revoked, true))
+        Q_EMIT changed();
 }
 
 } // namespace zarn
